The stored-value tests mostly feed in extremes such as INT_MAX and INT_MIN, and only for a handful of key families. An off-by-one at a bound, or a wrong out-of-range policy on a family without a case, would go unnoticed. Please check every family in the table at both bounds and one step past each. For families that have a default, also check a missing key and a number of the wrong kind. Cover reads narrowed by the caller and reads with the run's own default, and give a few existing played cases their opposite extreme.

The cases I start from store a value such as kMax under one key, start a run and check one field of the game. Each case that does not end the run in its check proves a whole path, from the damaged number to a wave that still plays. The choice of values is the weak point. "Gold0" gets kMax but not kMin, "DUI00" gets kMax only and "FRUI30" gets -7 only. A value that far outside the range says little about where the range ends.

"Gold0" shows this well. Its family spans 0 to 10,000,000, and the present case stores 2147483647 and expects the upper bound. If the read wrongly treated 10,000,000 itself as out of range, that case would still pass, because clamping gives the same number. The only visible difference would be a false warning. If a flag family with the Default policy rejected its own maximum of 1, the result would be worse, since the flag would read as 0.

The second weakness is coverage of the table. The last test walks stored::kAll, but it only compares the constants of each entry with one another. It stores nothing and reads nothing. Families such as UseGold, RC or BtnLock could therefore lose their clamping or their default at the read, and that walk would not notice.

I could write a played case for each remaining family. That would need a game field to look at for every one of them, and a resumed case boots, saves and reloads a run before it checks anything. The table already states the bounds, the fallback and the policy, so a loop over kAll can derive the expected result of a direct read. A family added to kAll later is then covered without a new case.

The direct reads go through IntWithin and FloatWithin with the family's full range, because those two return an empty optional for a dropped value. Int and Float are meant for the Clamp and Default families only. With the optional forms, one helper, ReadFamily, can serve all three policies, and PastBound states what each policy owes: the bound, the fallback or nothing.

A StoredRange does not record whether its values are ints or floats, so the test has to say so. MoveSpeed, ZoomSpeed and RotYx are the fractional ones: the two camera speeds are float fields, and RotationStep takes a turret's facing as a float. IsFloatFamily names these three by address, which is sound because the entries are inline constexpr objects and kAll holds pointers to them.

Float precision needs care at one bound. The minimum of ZoomSpeed is 0.1 as a double, while the store holds 0.1f, which is slightly larger. The stored value is therefore inside the range, but it does not equal the double 0.1. ExpectRead narrows the expected value to float for the fractional families before it compares. For the int families it compares exactly, so an error of one near 1,000,000,000 still shows.

The steps past the bounds are safe for int. The largest maximum is 1,000,000,000 and the lowest minimum is -1,000, so adding or subtracting one stays well inside the type. For DUI, a stored 5 must read as 5 without a warning, and a stored 6 must read as 5 with one. For IsSpecialMode, a stored 2 must read as 0, because that family uses the Default policy. For ObjectTypex, a stored 3 must give an empty optional.

The warning is half of the contract, so ExpectRead checks both its presence and its absence. An absence check only works if nothing else has logged the same key. For that reason each read uses a suffix of its own, such as AtMin or PastMax, which no slot or cell key has. Play already looks for the quoted key in the log, so I move that expression into Warned and use it in both places.

Missing keys and numbers of the wrong kind belong together, because both should give the default and only the second should warn. For the wrong kind I store the family's maximum as the other type. UseGold, for example, gets 10,000,000 as a float and must read as 0. The number itself is in range, so a read that converted it would return the maximum and fail the check. I skip the Drop families here, since their contract is about leaving a piece out and ObjectTypex has a default outside its own range.

Two kinds of read do not fit the loop. The first is a range narrowed by the caller. CW narrowed to 0 through 19 must return 19 for a stored 20, although 20 is fine for the family as a whole. RoadIndexx narrowed to 0 through 3 must return 3 for a stored 3 and nothing for a stored 4. MinX has a default of 50, so a missing key narrowed to 0 through 10 must give nothing. I do not assert a warning in these checks, because the point there is the value.

The second is a read with the run's own default. With 42 passed to HP.Int, a missing key must give 42, and so must a float stored where an int belongs. A stored 0 must still clamp to 1, because HP is a Clamp family with a minimum of 1. This keeps the replaced default apart from the clamp, which would be easy to mix up.

The played tables still have a job that direct reads cannot do: they show that the game takes its fields from those reads. I add the opposite extreme where the checked field is already known, such as "StatUp0" at kMin, "Gold0" and "Gas0" at kMin, "Mineral0" at kMax and "FRUI30" at kMax. "GEM" and "KillCount0" get 12.5f and must come out as 0. I leave "HP0" at kMax out, because the run probably limits health in other ways and I would have to confirm that first.

The board test gets one more cell, "ObjectTypex" with 3, which is the first value above that family's range. The existing kMin cell sits far below it. All present checks keep their values, and the new tests boot one Game each and write only to that game's store. I expect the extra time to come mainly from the played cases, which is another reason to keep those few.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "board/board_save.h"
 #include "core/stored_keys.h"
@@ -14,7 +15,8 @@
 // A damaged store boots, plays and saves: every hostile value below is read
 // into its family's range (clamped or defaulted) with a warning naming the
 // key, and the game goes on through the title, a run start or a resumed
-// slot, and a wave.
+// slot, and a wave. Below the played cases, every family of the table is also
+// read directly at the edges of its range, where an off-by-one would hide.
 namespace {
 enum class Start { NewRun, Resume };
 
@@ -36,6 +38,49 @@
     store.SetInt(key, *i);
   else
     store.SetFloat(key, std::get<float>(v));
+}
+
+// Whether a read has warned about the key, which it names in quotes.
+bool Warned(const std::string& key) { return Log::Contains(LogLevel::Warning, "\"" + key + "\""); }
+
+// The families of fractional values: the camera speeds and a turret's facing.
+bool IsFloatFamily(const StoredRange& r) {
+  return &r == &stored::MoveSpeed || &r == &stored::ZoomSpeed || &r == &stored::RotYx;
+}
+
+// `v` as the family stores it.
+KeyValueStore::Value ValueOf(const StoredRange& r, double v) {
+  if (IsFloatFamily(r)) return static_cast<float>(v);
+  return static_cast<int>(v);
+}
+
+// A read over the family's whole range; empty when the value is dropped.
+std::optional<double> ReadFamily(const StoredRange& r, const std::string& suffix) {
+  if (IsFloatFamily(r)) return r.FloatWithin(suffix);
+  return r.IntWithin(suffix, static_cast<int>(r.min), static_cast<int>(r.max));
+}
+
+// What the family's policy makes of a value just past `bound`.
+std::optional<double> PastBound(const StoredRange& r, double bound) {
+  switch (r.policy) {
+    case OutOfRange::Clamp: return bound;
+    case OutOfRange::Default: return r.fallback;
+    case OutOfRange::Drop: break;
+  }
+  return std::nullopt;
+}
+
+// Reads the key once: the value it gives, and whether it warns. Each call
+// needs a suffix of its own, or an earlier warning would count for it.
+void ExpectRead(const StoredRange& r, const std::string& suffix, std::optional<double> expected, bool warns) {
+  const std::string key = r.Key(suffix);
+  SCOPED_TRACE(key);
+  const std::optional<double> got = ReadFamily(r, suffix);
+  EXPECT_EQ(Warned(key), warns);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (got) {
+    EXPECT_EQ(*got, IsFloatFamily(r) ? static_cast<float>(*expected) : *expected);
+  }
 }
 
 // The first cell of the start layout that holds a turret.
@@ -81,7 +126,7 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "18446744"));
     EXPECT_EQ(g.ws->currentWave, waveBefore + 1);
   }
-  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"" + key + "\""));
+  EXPECT_TRUE(Warned(key));
 }
 }  // namespace
 
@@ -104,12 +149,16 @@
        [&](Game& g) {
          EXPECT_EQ(g.gm->maxHealth, g.gm->startHealth + statMax);
        }},
+      {"StatUp0", kMin, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->maxHealth, g.gm->startHealth); }},
       {"StatUp1", kMin, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->gold, g.gm->startGold); }},
       {"StatUp6", kMax, Start::NewRun,
        [&](Game& g) { EXPECT_EQ(g.gm->addGetGoldRate, statMax * g.gm->addGoldRate); }},
       {"GEM", kMax, Start::NewRun, [&](Game& g) { EXPECT_EQ(g.gm->gem, total); }},
       {"GEM", kMin, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->gem, 0); }},
+      // A float where an int belongs: not rounded to 12.
+      {"GEM", 12.5f, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->gem, 0); }},
       {"TotalPlayTime", kMin, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->playTime, 0); }},
+      {"Achievements0", kMin, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->achievementValues[0], 0); }},
       {"Achievements0", kMax, Start::NewRun, [&](Game& g) { EXPECT_EQ(g.gm->achievementValues[0], total); }},
       {"PlaySpeed", kMax, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->playSpeed, 4.0f); }},
       {"PlaySpeed", -1, Start::NewRun, [](Game& g) { EXPECT_EQ(g.gm->playSpeed, 1.0f); }},
@@ -138,11 +187,16 @@
   const int run = static_cast<int>(stored::kRunMax);
   const Case cases[] = {
       {"Gold0", kMax, Start::Resume, [&](Game& g) { EXPECT_EQ(g.gm->gold, run); }},
+      {"Gold0", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->gold, 0); }},
+      {"Mineral0", kMax, Start::Resume, [&](Game& g) { EXPECT_EQ(g.gm->mineral, run); }},
+      {"Gas0", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->gas, 0); }},
       {"HP0", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->health, 1); }},
       {"Mineral0", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->mineral, 0); }},
       {"Gas0", kMax, Start::Resume, [&](Game& g) { EXPECT_EQ(g.gm->gas, run); }},
       {"DUI00", kMax, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->damageUpgradeIndex[0], 5); }},
+      {"DUI00", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->damageUpgradeIndex[0], 0); }},
       {"FRUI30", -7, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->fireRateUpgradeIndex[3], 0); }},
+      {"FRUI30", kMax, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->fireRateUpgradeIndex[3], 5); }},
       {"BmMaxSupply0", kMax, Start::Resume, [&](Game& g) { EXPECT_EQ(g.gm->GetBmMaxSupply(), run); }},
       // Once a negative counter printed "Wave 18446744071562067969".
       {"CW0", -1, Start::Resume, [](Game& g) { EXPECT_EQ(g.ws->currentWave, 0); }},
@@ -156,7 +210,9 @@
          EXPECT_GT(g.gm->rewardGem, 0);
          EXPECT_GT(g.gm->gem, 0);
        }},
+      {"KillCount0", 12.5f, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->killCount, 0); }},
       {"BlackMarketCount0", kMax, Start::Resume, [&](Game& g) { EXPECT_EQ(g.gm->blackMarketCount, run); }},
+      {"BlackMarketCount0", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->blackMarketCount, 0); }},
       {"CBC0", kMin, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->canBuildCount, 0); }},
       {"LOD0", 9, Start::Resume, [](Game& g) { EXPECT_EQ(g.gm->lodIndex, 0); }},
       {"Special0", kMax, Start::Resume, [](Game& g) { EXPECT_FALSE(g.gm->isSpecialMode); }},
@@ -173,7 +229,8 @@
     const char* prefix;
     KeyValueStore::Value value;
   };
-  for (const Cell& cell : {Cell{"RoadIndexx", kMax}, Cell{"RoadIndexx", -1}, Cell{"ObjectTypex", kMin}}) {
+  for (const Cell& cell : {Cell{"RoadIndexx", kMax}, Cell{"RoadIndexx", -1}, Cell{"ObjectTypex", kMin},
+                           Cell{"ObjectTypex", 3}}) {
     std::pair<int, int> at;
     Case c{"", cell.value, Start::Resume, [&](Game& g) {
              EXPECT_TRUE(g.bm->haveGround[at.first][at.second]);
@@ -193,6 +250,71 @@
        });
 }
 
+// The bounds belong to the range: a value on one is read as stored, in silence.
+TEST(StoredValuesTest, EveryFamilyKeepsAValueOnItsBounds) {
+  Game g;
+  g.Boot();
+  for (const StoredRange* r : stored::kAll) {
+    Put(g.Store(), r->Key("AtMin"), ValueOf(*r, r->min));
+    ExpectRead(*r, "AtMin", r->min, false);
+    Put(g.Store(), r->Key("AtMax"), ValueOf(*r, r->max));
+    ExpectRead(*r, "AtMax", r->max, false);
+  }
+}
+
+// One step past a bound the family's policy applies, with a warning.
+TEST(StoredValuesTest, EveryFamilyAppliesItsPolicyJustPastItsBounds) {
+  Game g;
+  g.Boot();
+  for (const StoredRange* r : stored::kAll) {
+    Put(g.Store(), r->Key("PastMin"), ValueOf(*r, r->min - 1));
+    ExpectRead(*r, "PastMin", PastBound(*r, r->min), true);
+    Put(g.Store(), r->Key("PastMax"), ValueOf(*r, r->max + 1));
+    ExpectRead(*r, "PastMax", PastBound(*r, r->max), true);
+  }
+}
+
+// A missing key is no damage; a number of the other kind is, even in range.
+TEST(StoredValuesTest, FamiliesWithADefaultFallBackToIt) {
+  Game g;
+  g.Boot();
+  for (const StoredRange* r : stored::kAll) {
+    if (r->policy == OutOfRange::Drop) continue;
+    ExpectRead(*r, "Missing", r->fallback, false);
+    const std::string key = r->Key("OtherKind");
+    if (IsFloatFamily(*r))
+      g.Store().SetInt(key, static_cast<int>(r->max));
+    else
+      g.Store().SetFloat(key, static_cast<float>(r->max));
+    ExpectRead(*r, "OtherKind", r->fallback, true);
+  }
+}
+
+// A bound known only at the read cuts the range further, by the same policy.
+TEST(StoredValuesTest, NarrowedReadsFollowTheFamilysPolicy) {
+  Game g;
+  g.Boot();
+  g.Store().SetInt(stored::CW.Key("Past"), 20);
+  EXPECT_EQ(stored::CW.IntWithin("Past", 0, 19), 19);
+  g.Store().SetInt(stored::RoadIndexx.Key("Last"), 3);
+  EXPECT_EQ(stored::RoadIndexx.IntWithin("Last", 0, 3), 3);
+  g.Store().SetInt(stored::RoadIndexx.Key("Past"), 4);
+  EXPECT_FALSE(stored::RoadIndexx.IntWithin("Past", 0, 3).has_value());
+  // The default, 50, is outside the narrowed range too.
+  EXPECT_FALSE(stored::MinX.IntWithin("Missing", 0, 10).has_value());
+}
+
+// The run's own default stands in for the family's, but not for its bounds.
+TEST(StoredValuesTest, TheRunsDefaultReplacesTheFamilys) {
+  Game g;
+  g.Boot();
+  EXPECT_EQ(stored::HP.Int("Missing", 42), 42);
+  g.Store().SetFloat(stored::HP.Key("OtherKind"), 7.0f);
+  EXPECT_EQ(stored::HP.Int("OtherKind", 42), 42);
+  g.Store().SetInt(stored::HP.Key("PastMin"), 0);
+  EXPECT_EQ(stored::HP.Int("PastMin", 42), 1);
+}
+
 // The table itself: every family has a default inside its range.
 TEST(StoredValuesTest, EveryDefaultIsInItsRange) {
   for (const StoredRange* r : stored::kAll) {
